A rejection reason that is blank or outside the known letters is poorly explained on the report page. The Rejected row shows a blank reason as a bare colon and count, and the letter legend omits such reasons entirely. Each should be readable and counted in both places, so the numbers agree.

The rejection plot already copes with a blank reason: `rejection_name` turns it into "rejected (no letter)". The page does not. The summary builds `rej_text` from the raw character, and `rejection_letters` works from a fixed table, whose comment admits that a reason under any other character gets no line in the legend. A blank is a realistic input, because `reason` in `ReportReflection` defaults to a space and a caller can set the outcome to `Rejected` without setting a letter.

Take a run with three blank reasons and two `B`. The summary text is now " : 3, B: 2", while the legend explains only `B` with 2, so three of the five rejections are unexplained. With the change the text reads "(no letter): 3, B: 2", and the legend adds "(no letter)" with "fit rejected without a letter" and 3. A reason `X` counted once gets its own legend line, "letter without a description", with 1.

I move the blank handling out of `rejection_name` into a small helper, `letter_name`, so the plot and the page use the same wording and the plot's series names stay as they are. Adding a blank row to the letter table would be simpler, but it would also appear in the full legend printed when a run has no rejections, and it would do nothing for other characters. Instead, I copy the counts, erase the letters the table knows and list what remains after them. An empty map leaves nothing over, so that loop adds no line to the legend.

An unexpected character could also be markup such as `<`, so both places on the page pass the name through `xml_escape`. `rejection_name` stays unescaped, since the plot renderer probably escapes its own text. The row puts its breakdown in parentheses, so "(no letter)" ends up nested there; I accept that to keep one wording. A test should pin down a blank and an unknown letter alongside a known one, checking both the row and the legend.

@@ -52,10 +52,14 @@
     return std::to_string(h[0]) + " " + std::to_string(h[1]) + " " + std::to_string(h[2]);
 }
 
-// The blank reason letter becomes "(no letter)", so its series in the rejection plot still has a
-// readable name.
+// The blank reason letter becomes "(no letter)", so the page and the rejection plot still show a
+// readable name for it.
+std::string letter_name(char c) {
+    return c == ' ' ? std::string("(no letter)") : std::string(1, c);
+}
+
 std::string rejection_name(char c) {
-    return std::string("rejected ") + (c == ' ' ? std::string("(no letter)") : std::string(1, c));
+    return "rejected " + letter_name(c);
 }
 
 // Samples y = a + b x at 21 evenly spaced x from the smallest to the largest value of x, so the
@@ -159,8 +163,8 @@
 // What each rejection letter of the fit means, for the letters the run
 // gave (all of them when it gave none, so the page always explains them).
 std::string rejection_letters(const std::map<char, int>& given) {
-    // Only the ten letters of this table can be listed. A reason counted under any other
-    // character, the blank included, still counts in the summary but gets no line in this legend.
+    // The ten letters the fit gives. A reason counted under any other character, the blank
+    // included, is listed after them without a meaning.
     static const std::pair<char, const char*> letters[] = {
         {'E', "error in the least squares (singular matrix, failed refit, or a parameter without a finite esd)"},
         {'C', "no convergence of the least squares within its cycles"},
@@ -185,6 +189,13 @@
         h += std::string("<dt>") + c + "</dt><dd>" + text +
              (it != given.end() ? " &mdash; " + std::to_string(it->second) : std::string()) + "</dd>\n";
     }
+    // What the table does not know follows, so the counts listed add up to the Rejected row.
+    std::map<char, int> others = given;
+    for (const auto& known : letters) others.erase(known.first);
+    for (const auto& [c, n] : others)
+        h += "<dt>" + xml_escape(letter_name(c)) + "</dt><dd>" +
+             (c == ' ' ? "fit rejected without a letter" : "letter without a description") + " &mdash; " +
+             std::to_string(n) + "</dd>\n";
     return h + "</dl>\n";
 }
 
@@ -653,7 +664,7 @@
     // Letters come out in map order: three background and twelve width rejections give "B: 3, W:
     // 12" and a total of 15.
     for (const auto& [c, n] : rejected) {
-        rej_text += (rej_text.empty() ? "" : ", ") + std::string(1, c) + ": " + std::to_string(n);
+        rej_text += (rej_text.empty() ? "" : ", ") + xml_escape(letter_name(c)) + ": " + std::to_string(n);
         rej_total += n;
     }
     // Appends a two-cell table row to the page; the merging table below uses it again. Its
